Setting up a gadget list can fail halfway, and the result is then treated as complete. If a window refuses the property that holds its record, it still gets the gadget-list procedure. That procedure then has no record to work from, so the window's own procedure is cut off. If the procedure cannot be put in front, a record stays behind that nothing frees. If the heap has no room for a container stack, the state still claims a capacity of 10.

A window whose set-up fails should stay current, keep its own procedure and have no record. A missing stack should report capacity 0.

MakeRecord performs three steps that depend on each other, but it checks only the first. It allocates the record, stores it with SetPropA, and calls PutProcedureInFront. The result of SetPropA is ignored, and whatever PutProcedureInFront returns goes straight into PreviousProcedure. GadgetListProcedure starts by asking GadgetListRecordOf for its record, and that lookup most likely reads the same property. A refused property therefore gives a window whose front procedure has no record.

Take a window opened by the toolkit, and suppose SetPropA returns FALSE for it. Under the present lines the record leaks and GadgetListProcedure is installed anyway. When WM_CLOSE arrives, the lookup gives null, so CallProcedureBehind probably receives a null procedure and passes the message to the default one. The default procedure destroys the window on WM_CLOSE, whereas a toolkit window is meant only to post an event. Under the new lines MakeRecord releases the record and returns before it touches the procedure, so WM_CLOSE reaches the window's own procedure as usual.

A second call for the same window makes the present behaviour worse. The window has no record, so UseGadgetList treats it as a first-time window and runs MakeRecord again. If SetPropA succeeds this time, PutProcedureInFront returns GadgetListProcedure itself, and that becomes PreviousProcedure. Each message would then be passed back to the same procedure without end. Because a failed attempt now leaves the window's procedure alone, a later attempt starts from the right one and can succeed.

The opposite failure is that the property is stored but the procedure cannot be installed. A real window always has a procedure, so I read a null result from PutProcedureInFront as a refusal; its implementation should be checked to confirm that it passes the platform's null through. Today the record then stays attached, although the WM_NCDESTROY handling that would free it never runs. The new code takes the property off again and frees the record. That is the same clean-up that WM_NCDESTROY needs, so both places share DropRecord. It removes the property and calls records.Forget before releasing the memory, so the remembered pointer is gone before the block is. The record's Window is the handle it was made for, so the property comes off the right window.

The container stack has the same kind of fault. InitGadgetListState and the first-time path in UseGadgetList both store the result of NewContainerStack and then set ContainerCapacity to ContainerStackCapacity, whether or not the allocation worked. With an exhausted heap the state holds a null ContainerStack and a capacity of 10. GiveContainerStack sets the pointer, depth and capacity together, so the same case now gives null, 0 and 0. A successful allocation still gives an empty stack with capacity 10. I prefer one function to a check in each place, because the two callers must agree on what a missing stack looks like.

I considered refusing to make the window current when MakeRecord fails. The comment in UseGadgetList says that such a window is still current, and opening a window relies on UseGadgetList to direct new gadgets to it. Leaving the previous window current would put those gadgets in the wrong place. I therefore keep that rule and extend the comment to say that the window's own procedure stays in place. Such a window still has nowhere to save its state, and nothing clears Current when it is destroyed; both already follow from having no working record.

The visible differences are confined to failures. After a refused procedure, GadgetListRecordOf returns null where it used to return a record that would never be freed. UseGadgetList still returns the previous window in that case.

Tests should pin down the stack case first, because it is easy to set up: with no toolkit heap, InitGadgetListState on a local state should leave a null stack, depth 0 and capacity 0. A handle that is already destroyed makes SetPropA fail, so UseGadgetList on one should leave no record. Checking that a live window keeps its procedure needs a way to make SetPropA fail for that window. The ordinary destroy path deserves a check too, since it now goes through DropRecord.

@@ -36,9 +36,21 @@
     return name;
 }
 
-HWND* NewContainerStack() {
-    return static_cast<HWND*>(
+// Gives the state a new empty stack. When the heap has no room for one, the capacity is 0 to
+// match the missing stack.
+void GiveContainerStack(GadgetListState& state) {
+    state.ContainerStack = static_cast<HWND*>(
         ToolkitAllocate(sizeof(HWND) * ContainerStackCapacity, os::Fill::Zero));
+    state.ContainerDepth = 0;
+    state.ContainerCapacity = state.ContainerStack != nullptr ? ContainerStackCapacity : 0;
+}
+
+// Takes the record off its window and frees it, together with the stack it holds.
+void DropRecord(GadgetListRecord* record) {
+    ::RemovePropA(record->Window, RecordProperty());
+    records.Forget();
+    ToolkitRelease(record->Saved.ContainerStack);
+    ToolkitRelease(record);
 }
 
 LRESULT CALLBACK GadgetListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,10 +63,7 @@
             listState->Current = nullptr;
             listState->ContainerDepth = 0;
         }
-        ToolkitRelease(record->Saved.ContainerStack);
-        ToolkitRelease(record);
-        ::RemovePropA(window, RecordProperty());
-        records.Forget();
+        DropRecord(record);
     }
     return CallProcedureBehind(previous, window, message, wParam, lParam);
 }
@@ -66,8 +75,19 @@
         return nullptr;
     }
     record->Window = window;
-    ::SetPropA(window, RecordProperty(), record);
-    record->PreviousProcedure = PutProcedureInFront(window, GadgetListProcedure);
+    // The procedure finds its record through the property. Without the property it could not reach
+    // the window's own procedure, so it is not put in front.
+    if (::SetPropA(window, RecordProperty(), record) == FALSE) {
+        ToolkitRelease(record);
+        return nullptr;
+    }
+    const WNDPROC previous = PutProcedureInFront(window, GadgetListProcedure);
+    if (previous == nullptr) {
+        // The procedure is not in place, so nothing would free the record on WM_NCDESTROY.
+        DropRecord(record);
+        return nullptr;
+    }
+    record->PreviousProcedure = previous;
     return record;
 }
 
@@ -75,9 +95,7 @@
 
 void InitGadgetListState(GadgetListState& state) {
     state.Current = nullptr;
-    state.ContainerStack = NewContainerStack();
-    state.ContainerDepth = 0;
-    state.ContainerCapacity = ContainerStackCapacity;
+    GiveContainerStack(state);
 }
 
 void UseGadgetListState(GadgetListState* state) {
@@ -112,10 +130,10 @@
         return previous;
     }
     // A first-time window gets a fresh empty stack. If MakeRecord fails, the window is still
-    // current but has no record to save its state into later.
+    // current and keeps its own procedure, but has no record to save its state into later. The
+    // next call for it tries again.
     if (state.ContainerStack == nullptr) {
-        state.ContainerStack = NewContainerStack();
-        state.ContainerCapacity = ContainerStackCapacity;
+        GiveContainerStack(state);
     }
     state.ContainerDepth = 0;
     state.Current = window;
